The test of a clip's sound says the sound comes out at 48 kHz stereo whatever it was made at, yet it tries a single clip, made at 44.1 kHz mono. Cover sound that already is 48 kHz stereo, sound made at 96 kHz, and 5.1 surround as well, each reported under its own name, so that a fault in converting one kind of sound does not pass unnoticed.

The comment above soundComesWholeEveryLoop makes a broad promise: the sound is decoded to its very end, loop after loop, at 48 kHz stereo whatever it was made at. The test below it builds exactly one clip, with the sine source fixed at r=44100 and the encoder fixed at -ac 1. So one combination of rate and channel count stands for all of them. A decoder that handled 44.1 kHz mono correctly but mishandled a higher rate, or more than two channels, would still pass.

The three kinds I want to add exercise different conversions. At 48 kHz stereo neither the rate nor the channel count has to change, which is the case where a shortcut might lose or repeat data. At 96 kHz the rate has to go down, where the present clip only makes it go up. With 5.1 the six channels have to be mixed down to two, where the present clip only turns one channel into two. The present 44.1 kHz mono clip stays as the first case, so the check that exists today is kept.

Qt Test's data functions fit this well: a rate column and a channels column, fetched in the test and passed to ffmpeg. A loop over the combinations inside the test would be shorter, but the first failure would end it and the message would not say which sound was at fault. I keep AAC in an mp4 file for each row, because the container and codec then stay the same and only the rate and channel count vary. The file name can stay sound.mp4 too, since ffmpeg gets -y and overwrites the clip of the previous row.

The rates need some care. AAC works in frames of 1024 samples, and the encoder's priming and padding can add part of a frame or more to the length. One such frame lasts about 21 ms at 48 kHz and about 11 ms at 96 kHz, both shorter than the 23 ms at 44.1 kHz, so the new rows should be no harder on the length comparison than the present clip. At 8 kHz a frame would last 128 ms, which probably exceeds the tolerance of that comparison. I therefore leave low rates out, because a failure there would say more about the encoder than about the decoder.

As an example, the present lines always ask for sine=f=440:r=44100:d=1 and -ac 1. The new lines give the same arguments for the first row, while the 96 kHz row gives sine=f=440:r=96000:d=1 and -ac 2. One second of that sound holds 96000 samples per channel and has to come out as about 48000. If the rate were not converted, the output would be twice as long as it should be, which a comparison against one second of sound should catch. The surround row gives r=48000 and -ac 6, so there only the channel count has to change.

@@ -24,6 +24,7 @@
     void playsAsItShows();
     void refusesWhatItCannotPlay_data();
     void refusesWhatItCannotPlay();
+    void soundComesWholeEveryLoop_data();
     void soundComesWholeEveryLoop();
 
 private:
@@ -209,16 +210,31 @@
     QVERIFY2(!why.isEmpty() && why.startsWith(problem), qPrintable(why));
 }
 
+void ClipDecoderTest::soundComesWholeEveryLoop_data()
+{
+    QTest::addColumn<int>("rate"); // as the clip is made, in Hz
+    QTest::addColumn<int>("channels");
+    // No low rates: a frame of AAC is 1024 samples, and the encoder's priming
+    // and padding would then be a good part of the second.
+    QTest::newRow("44.1 kHz mono") << 44100 << 1;
+    QTest::newRow("48 kHz stereo, as it is played") << 48000 << 2;
+    QTest::newRow("96 kHz stereo") << 96000 << 2;
+    QTest::newRow("48 kHz 5.1 surround") << 48000 << 6;
+}
+
 // A clip's sound is decoded to its very end, loop after loop, at 48 kHz
 // stereo whatever it was made at.
 void ClipDecoderTest::soundComesWholeEveryLoop()
 {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
     const QString path = dir_.filePath("sound.mp4");
+    const QString tone = QStringLiteral("sine=f=440:r=%1:d=1").arg(rate);
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
                  {"-v", "error", "-y", "-f", "lavfi", "-i", "color=green:s=64x36:r=10:d=1", "-f",
-                  "lavfi", "-i", "sine=f=440:r=44100:d=1", "-c:v", "mjpeg", "-c:a", "aac", "-ac",
-                  "1", "-shortest", path});
+                  "lavfi", "-i", tone, "-c:v", "mjpeg", "-c:a", "aac", "-ac",
+                  QString::number(channels), "-shortest", path});
     QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
     const std::atomic<bool> cancel{false};
     QString why;
